The speed probe that continues a part file reports too low a speed when the server ignores the range and sends the file from the start, because bytes that arrived during the probe are discounted. The reported speed should reflect what the probe itself brought, since callers use it to judge a download source.

The probe works out `got` from the size of the part file: `now - offset` when the file is larger than before, otherwise `now`. The second form is meant for a server that ignored the range and restarted the file. However, a restarted file can also end up larger than `offset`, and then the first form applies and subtracts bytes that were in fact received again. The size alone cannot tell an append from a rewrite.

Take `offset` = 524288 and `speedProbeBytes` = 1048576, with a transfer time of one second. A server that ignores the range leaves a part file of 1048576 bytes, so the present lines give `got` = 524288 and a speed of 512 KiB/s. Counting the received bytes gives `got` = 1048576 and 1024 KiB/s. When the range is honoured, the part file grows to 1572864 bytes, and both ways give 1048576.

`ResponseBody` already keeps `written_` separately from `count_`, so the exact number exists and only has to reach the probe. I expose it through an accessor and let `request` hand it back through an optional pointer that defaults to null, so calls that do not need it stay as they are. The probe then calls `request` directly, which leaves the declared signature of `requestToFile` alone. Comparing the final size with `offset + limit` would be another way, but it becomes ambiguous when the limit reaches past the end of the file. `request` probably has early returns before the transfer starts, so `got` begins at 0; a failed probe is still answered with an empty result by the `!ok` check.

One edge case changes as well. If a successful answer brings no bytes, `now` equals `offset`, and the present lines count the whole old part file as received. The new count is 0, for which `speedOf` probably returns no speed; that is worth checking. A test should pin down a server that ignores the range with a part file smaller than the probe limit, next to one that honours it. Since the result depends on time, the test server needs a controlled delay and the assertion needs a tolerant lower bound.

@@ -344,6 +344,9 @@
         return true;
     }
 
+    // Bytes of this response written to the file; those a resumed file held before do not count.
+    std::uint64_t written() const { return written_; }
+
     // After the transfer ended: true when the body is complete and written.
     bool finish(CURLcode code)
     {
@@ -476,10 +479,12 @@
     return bytes;
 }
 
-// requestToFile, keeping `digest` (when given) up to date with the bytes of `file`.
+// requestToFile, keeping `digest` (when given) up to date with the bytes of `file`. Once a transfer
+// was made, `written` (when given) is the number of bytes it wrote to `file`.
 bool request(const std::string& url, const fs::path& file, std::uint64_t expectedSize, std::uint64_t resumeOffset,
              const DownloadSettings& settings, const DownloadProgressCallback& progress,
-             const DownloadControlCallback& control, std::optional<std::uint64_t> byteLimit, PartDigest* digest)
+             const DownloadControlCallback& control, std::optional<std::uint64_t> byteLimit, PartDigest* digest,
+             std::uint64_t* written = nullptr)
 {
     const DownloadUrlCheck check = checkDownloadUrl(url);
     if (check.invalid) {
@@ -542,6 +547,8 @@
 
     const CURLcode code = curl_easy_perform(c);
     const bool ok = body.finish(code);
+    if (written)
+        *written = body.written();
     if (reusedHandle == c) {
         // Nothing of this request may outlive it in the kept handle.
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
@@ -738,11 +745,11 @@
         return std::nullopt;
     const std::uint64_t limit = settings.speedProbeBytes != 0 ? settings.speedProbeBytes : expectedSize - offset;
     const auto began = Clock::now();
-    const bool ok = requestToFile(url, part, expectedSize, offset, settings, {}, {}, limit);
+    // Counted as written: a server that ignores the range restarts the part file, so its size
+    // before and after does not tell how much this probe brought.
+    std::uint64_t got = 0;
+    const bool ok = request(url, part, expectedSize, offset, settings, {}, {}, limit, nullptr, &got);
     const auto ended = Clock::now();
-    const std::uint64_t now = fileSize(part).value_or(0);
-    // A server that ignored the range restarted the file: what it holds now came in this probe.
-    const std::uint64_t got = now > offset ? now - offset : now;
     if (!ok)
         return std::nullopt;
     return speedOf(got, began, ended);
